The options that name a single file or host take a list without complaint. Given two entries, `export.ca_file`, `export.client_certificate`, `export.client_key`, `exit.host_name`, `export.file`, `metrics.file` and `log.file` store them joined by a comma, so halyard goes on with a path or host name that nobody wrote, and the configuration log does not say so. A list of several entries for one of these options should leave the option as it was and produce one configuration line giving the key and the reason. Plain texts, lists of one entry, and variables whose value contains commas must keep working.

Seven rows of the table store a single file or host name by assigning the result of `v.text()`, some of them after `trim`. That method is documented as returning a variable's value, a scalar's text, or a list's texts joined by commas. The third case is right for an option that holds several things, and wrong for one that holds a path.

Take `export.ca_file` given as a list of `a.pem` and `b.pem`. Under the present lines `v.text()` yields `a.pem,b.pem`, `trim` has nothing to remove, and `o.exporting.ca_file` becomes `a.pem,b.pem`. No file of that name is likely to exist, so the failure probably appears much later, when a connection is set up, and it does not point back to the configuration entry.

For the output files the result can be worse than a failure. With `export.file` given as `spans.jsonl` and `copy.jsonl`, the stored path is `spans.jsonl,copy.jsonl`, which is a perfectly legal file name. The exporter would probably create it and write there, while the user looks in two files that stay absent. `metrics.file` and `log.file` have the same shape, and `exit.host_name` would carry a joined name that belongs to no host.

The readers have a clear contract: either store the value, or leave the target as it was and say why in one line. These seven rows bypass the shared readers and store the text themselves, so nothing in them upholds that contract for a list. I want them to follow it.

The obvious small fix is to call `v.scalar()` in place of `v.text()`, because it throws `WrongShape` for a list. I decide against using it alone, because it also refuses a list with one entry. Today a list holding just `a.pem` gives the usable path `a.pem`, and a configuration written that way is harmless. Breaking it at the next start would be a poor trade for a shorter change.

So I add a small function, `one_text`, in the anonymous namespace next to the other local readers. It returns a `std::optional<std::string>`: the text when there is one, or nothing when a list of several entries has been turned away. Each row assigns only when it gets a text, and that is what leaves the field as it was.

Telling a list from a text needs some care. `v.items()` alone cannot do it, because for a text it returns the comma-separated parts. A variable such as `OTEL_EXPORTER_OTLP_CERTIFICATE` set to `/etc/ca,old/root.pem` would then count as two items, although it is one valid path. `OptionValue` does not expose the kind of its node either, and its header stays as it is.

What does separate the two is `scalar()`: it returns for a variable or a scalar, and throws for a list or a mapping. `one_text` therefore tries `scalar()` first and returns its result directly, commas included. Only after `WrongShape` does it ask `items()` for the number of entries, and by then the value cannot be a text that merely contains commas. Catching an exception here is slightly heavier than a kind test, but it happens at most once per misshapen entry while the configuration is read.

When the count is at most one, `one_text` falls through to `v.text()`, exactly the call the rows make today. A list with one entry therefore gives what it gives now, and so does an empty list. A mapping still ends in `WrongShape`, since `text()` throws for it, so whatever handles that exception today goes on handling it. I do not want a second message for mappings here.

For the message I use `v.ignored` and not `v.bad`. `bad` has to name the value used instead, and for a path from the file that is not settled yet, because a variable such as `OTEL_EXPORTER_OTLP_CERTIFICATE` may still supply it. `ignored` is meant for this situation. For the first example the line reads `configuration export.ca_file: 'a.pem,b.pem' is a list, but the option takes one file; ignored`, and `o.exporting.ca_file` keeps its earlier value.

The function takes a short phrase for what is wanted, so that `exit.host_name` says one host name while the other six options say one file. I leave the trimming where it is: the three TLS rows trim, and the other four store the text as given. Whether those four should trim as well is a separate question, and changing it here would alter values that have nothing to do with lists. `one_text` therefore does not trim, and its comment says so.

`exit.expose_headers` sits directly after `exit.host_name` and also calls `v.text()`, so it could be mistaken for an eighth case. It is different: the option is plural, and joining a list by commas is a sensible way to pass several headers as one text. I keep its behaviour and add a comment that the joining is intended there, so that nobody later converts it for the sake of symmetry. The comment at the top of the source also gains a sentence on where single files and host names come from, and I include `<optional>` and `<string>` directly, since the new function uses both.

The assignments keep their present form, with a string on the right-hand side, so the option structures need no change. `one_text` returns its result instead of writing through a reference, which means it depends on nothing about the field except that a string can be assigned to it, as happens now.

A test should give each of the seven keys a list of two entries, and check that the field keeps a value set beforehand and that exactly one line is collected, containing the key. It should also pin down the accepted cases: a scalar with a comma in it, a list of one entry, and a variable with a comma in its value all reach the field without a message. A mapping should still raise `WrongShape` when the row's function is called directly. Finally, a list of two headers for `exit.expose_headers` should still arrive joined, which guards the one row that must not follow the others.

@@ -1,14 +1,17 @@
 /*
  * Turns the text given for an option into a field of Options, by way of a constant table whose
  * rows pair a file key and variables with a small function. Those functions hand the value to a
- * shared reader or store it themselves, and keep no state of their own. The file's options are
- * found by key, while the variables are read from the first row to the last, so the order of the
- * rows matters wherever two of them touch the same field.
+ * shared reader or store it themselves, and keep no state of their own. Those that store a single
+ * file or host name take it from one_text, which turns away a list of several. The file's options
+ * are found by key, while the variables are read from the first row to the last, so the order of
+ * the rows matters wherever two of them touch the same field.
  */
 #include "config/option_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "config/destination_patterns.h"
 
@@ -74,6 +77,28 @@
   }
 }
 
+// The text of an option that names one thing, a file or a host. text() alone would join a list by
+// commas, and a.pem and b.pem would become the path "a.pem,b.pem", which nobody wrote. A list of
+// several is noted and gives nothing, so that the caller leaves its field as it was. wanted says
+// in the note what the option takes. The text is not trimmed here.
+std::optional<std::string> one_text(const OptionValue& v, std::string_view wanted) {
+  // scalar() comes first because items() splits a text at its commas: a path with a comma in it
+  // would count as several.
+  try {
+    return v.scalar();
+  } catch (const WrongShape&) {
+    // No single text, so the entries decide below.
+  }
+  if (v.items().size() > 1) {
+    // Ignored, not replaced by a value named here: a variable may still set the option.
+    v.ignored("is a list, but the option takes " + std::string(wanted));
+    return std::nullopt;
+  }
+  // A list of one entry is as good as the entry itself. A mapping throws WrongShape again, for the
+  // caller of the row's function to handle.
+  return v.text();
+}
+
 // Default-constructed and so empty: marks a column that does not apply to a row.
 constexpr std::string_view kNone;
 
@@ -116,14 +141,23 @@
     {"export.compression", "OTEL_EXPORTER_OTLP_COMPRESSION",
      "OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "`none`",
      [](const OptionValue& v, Options& o) { read_compression(v, o.exporting.compression); }},
+    // Three options of one file each. Commas in a variable belong to its path; only a list in the
+    // configuration file can name several.
     {"export.ca_file", "OTEL_EXPORTER_OTLP_CERTIFICATE", "OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE",
      "the system's CAs",
-     [](const OptionValue& v, Options& o) { o.exporting.ca_file = trim(v.text()); }},
+     [](const OptionValue& v, Options& o) {
+       if (const auto file = one_text(v, "one file")) o.exporting.ca_file = trim(*file);
+     }},
     {"export.client_certificate", "OTEL_EXPORTER_OTLP_CLIENT_CERTIFICATE",
      "OTEL_EXPORTER_OTLP_TRACES_CLIENT_CERTIFICATE", "none",
-     [](const OptionValue& v, Options& o) { o.exporting.client_certificate = trim(v.text()); }},
+     [](const OptionValue& v, Options& o) {
+       if (const auto file = one_text(v, "one file")) o.exporting.client_certificate = trim(*file);
+     }},
     {"export.client_key", "OTEL_EXPORTER_OTLP_CLIENT_KEY", "OTEL_EXPORTER_OTLP_TRACES_CLIENT_KEY",
-     "none", [](const OptionValue& v, Options& o) { o.exporting.client_key = trim(v.text()); }},
+     "none",
+     [](const OptionValue& v, Options& o) {
+       if (const auto file = one_text(v, "one file")) o.exporting.client_key = trim(*file);
+     }},
     {"export.insecure", "OTEL_EXPORTER_OTLP_INSECURE", "OTEL_EXPORTER_OTLP_TRACES_INSECURE",
      "`false`", [](const OptionValue& v, Options& o) { read_switch(v, o.exporting.insecure); }},
     {"export.max_queue_size", "OTEL_BSP_MAX_QUEUE_SIZE", kNone, "`2048`",
@@ -205,14 +239,24 @@
     {"exit.pubsub_support", kNone, kNone, kNone,
      [](const OptionValue& v, Options& o) { read_bool(v, o.exit.pubsub_support); }},
     {"exit.host_name", kNone, kNone, kNone,
-     [](const OptionValue& v, Options& o) { o.exit.host_name = v.text(); }},
+     [](const OptionValue& v, Options& o) {
+       if (const auto host = one_text(v, "one host name")) o.exit.host_name = *host;
+     }},
     {"exit.expose_headers", kNone, kNone, kNone,
-     [](const OptionValue& v, Options& o) { o.exit.headers_to_expose = v.text(); }},
+     [](const OptionValue& v, Options& o) {
+       // Several headers are meant to be given here, so a list is welcome: text() joins it by
+       // commas into the one text that is stored.
+       o.exit.headers_to_expose = v.text();
+     }},
     {"exit.destinations", kNone, kNone, kNone, read_destinations},
     {"export.file", kNone, kNone, kNone,
-     [](const OptionValue& v, Options& o) { o.exporting.file = v.text(); }},
+     [](const OptionValue& v, Options& o) {
+       if (const auto file = one_text(v, "one file")) o.exporting.file = *file;
+     }},
     {"metrics.file", kNone, kNone, kNone,
-     [](const OptionValue& v, Options& o) { o.metrics.file = v.text(); }},
+     [](const OptionValue& v, Options& o) {
+       if (const auto file = one_text(v, "one file")) o.metrics.file = *file;
+     }},
     {"export.file_max_bytes", kNone, kNone, kNone,
      [](const OptionValue& v, Options& o) {
        // The range ends at 2 to the power 40, so the field needs more than 32 bits to hold every
@@ -236,7 +280,9 @@
        read_millis(v, o.exporting.flush_timeout, kWaitMillis);
      }},
     {"log.file", kNone, kNone, kNone,
-     [](const OptionValue& v, Options& o) { o.log.file = v.text(); }},
+     [](const OptionValue& v, Options& o) {
+       if (const auto file = one_text(v, "one file")) o.log.file = *file;
+     }},
     {"log.max_bytes", kNone, kNone, kNone,
      [](const OptionValue& v, Options& o) { read_integer(v, o.log.max_bytes, kFileBytes); }},
 };
